Saving and restoring a form's placement makes a registry key current on the program's shared registry object, and each path that succeeds in doing so has to remember to close that key by hand. A comment in SaveFormPlacement even warns that any new return must close it first, and RestoreFormPlacement repeats the duty on two separate exits. A forgotten close would leave the key current after the function returns. Closing should follow automatically from having opened or created the key, however the function is left. Stored values, return values and form placement must stay as they are.

SaveFormPlacement and RestoreFormPlacement both work on the registry's current key. The first calls CreateCurrentKey, the second calls OpenCurrentKey, and both then put or get values that rely on that key being current. The object behind Registry() is the program's one instance, so a key that stays current after either function returns is state that the next user of the registry meets. Each function therefore has to end its use of the key with CloseCurrentKey.

Today that is done by hand. SaveFormPlacement closes the key as its last statement. RestoreFormPlacement closes it twice: once before the early return for a stored state of 1 or 2, and once before the final return true. As far as I can see, these closes are right, so I am not fixing a leak that exists now. The weakness is that correctness rests on a comment which tells the next author that any new return must close the key first. Nothing in the code enforces it, and RestoreFormPlacement, which has the most exits, does not carry that warning where it opens its key.

The clearer C++ idiom is to tie the close to an object's lifetime. I introduce a small class in the anonymous namespace, CurrentKeyScope, whose constructor makes the key current and whose destructor closes it. Each function creates one such object and asks isCurrent() whether to go on. The three explicit CloseCurrentKey calls then disappear, and a return written later cannot skip the close.

I considered a generic scope guard from Qt, set up right after the successful open. It would work, but each function would still contain two statements that must be kept together: the open and the guard. Putting both into one constructor removes that pairing as well. I also considered giving RestoreFormPlacement a single exit with one close at the bottom. That would push the whole normal-state branch one level deeper and would still leave the close as a manual step, so it treats the symptom only.

The two functions acquire the key differently, and that difference has to survive. Saving must create a missing key, while restoring must not, because a missing key is how RestoreFormPlacement learns that nothing was stored. I express this as a Mode with the values Create and Open, so each call states which it wants. Both functions pass HKEY_CURRENT_USER today, so the class can hold that root itself, and the callers pass only the SubKey.

A failed acquisition needs care. At present, when CreateCurrentKey or OpenCurrentKey returns false, the function returns without calling CloseCurrentKey. The destructor therefore must not close unconditionally, since that would add a call on a key this function never obtained. The class stores the result of the constructor's call in m_current and closes only when it is true. Copying is deleted, because a copy would close the same key a second time.

Timing is the other thing I want to preserve. In SaveFormPlacement the close is the last statement, and the destructor runs at the same point, after the values have been put. In RestoreFormPlacement the key stays current while FitFormToWorkArea and centreOnOwnerOrArea run, and it is closed just before the return. The object lives until the function's scope ends, so it closes after those same calls. Closing earlier, before the form is moved, might be tidier, but it would change the order of work, and this task has no need of that.

Take a placement stored with state 1. Under the present lines RestoreFormPlacement sets Qt::WindowMinimized, calls CloseCurrentKey explicitly and returns true. Under the new lines it sets the same state and reaches return true, and the destructor makes the one CloseCurrentKey call on the way out. Now take a SubKey for which OpenCurrentKey returns false. Under the present lines the form is kept inside the work area and the result is false, with no close at all. Under the new lines isCurrent() is false, the same block runs, the result is again false, and the destructor does nothing.

Nothing outside this file has to change. The signatures of both functions stay the same, and so do the value names, so placements saved earlier remain readable. The local registry reference stays in both functions, because the puts and gets go through it. The comment that warns about new returns becomes false, so I replace it with one that says where the key is closed. The class needs no further include, since it uses only clsRegistry members and the root constant that the functions use already.

A test should pin the outcomes that must not move: a form saved in the normal state and restored under the same SubKey gives true and the stored rectangle, a stored state of 2 gives true and a maximised form, and an unknown SubKey gives false. It would also be worth checking that no key remains current after each of these calls. How the registry answers a current-value query without a current key still has to be checked before such an assertion is written.

@@ -40,6 +40,38 @@
 const QString kHeight = QStringLiteral("Form_Height");
 const QString kLeft = QStringLiteral("Form_Left");
 const QString kTop = QStringLiteral("Form_Top");
+
+// Makes a key under HKEY_CURRENT_USER the registry's current key for as long as this object lives.
+// The destructor closes the key, so every return closes it. A key that could not be opened or
+// created is not closed.
+class CurrentKeyScope
+{
+public:
+    // Open fails on a missing key, Create makes it.
+    enum class Mode { Open, Create };
+
+    CurrentKeyScope(clsRegistry &registry, Mode mode, const QString &subKey)
+        : m_registry(registry)
+        , m_current(mode == Mode::Create ? registry.CreateCurrentKey(HKEY_CURRENT_USER, subKey)
+                                         : registry.OpenCurrentKey(HKEY_CURRENT_USER, subKey))
+    {
+    }
+    ~CurrentKeyScope()
+    {
+        if (m_current)
+            m_registry.CloseCurrentKey();
+    }
+    // A copy would close the same key a second time.
+    CurrentKeyScope(const CurrentKeyScope &) = delete;
+    CurrentKeyScope &operator=(const CurrentKeyScope &) = delete;
+
+    // False when the key could not be opened or created; no current value may be used then.
+    bool isCurrent() const { return m_current; }
+
+private:
+    clsRegistry &m_registry;
+    const bool m_current;
+};
 
 // Rounds to the nearest unit, so a twips value that is no whole number of pixels shifts slightly
 // when applied: at 15 twips to a pixel, 1507 twips become 100 pixels, which read back as 1500.
@@ -187,9 +219,9 @@
     if (!Form || SubKey.isEmpty())
         return;
     clsRegistry &registry = Registry();
-    // The key stays current in the registry object until CloseCurrentKey, so any new return below
-    // this point must close it first.
-    if (!registry.CreateCurrentKey(HKEY_CURRENT_USER, SubKey))
+    // The key stays current in the registry object until the function is left; key closes it then.
+    const CurrentKeyScope key(registry, CurrentKeyScope::Mode::Create, SubKey);
+    if (!key.isCurrent())
         return;
     const QRect outer = outerTwips(Form);
     registry.PutCurrentNumber(kState, windowStateCode(Form));
@@ -201,7 +233,6 @@
         registry.PutCurrentNumber(kLeft, outer.x());
         registry.PutCurrentNumber(kTop, outer.y());
     }
-    registry.CloseCurrentKey();
 }
 
 bool RestoreFormPlacement(QWidget *Form, const QString &SubKey)
@@ -212,7 +243,9 @@
     // values and as the size to fit.
     takeNaturalSize(Form);
     clsRegistry &registry = Registry();
-    if (!registry.OpenCurrentKey(HKEY_CURRENT_USER, SubKey)) {
+    // Stays current while the form is fitted and centred below; key closes it on every return.
+    const CurrentKeyScope key(registry, CurrentKeyScope::Mode::Open, SubKey);
+    if (!key.isCurrent()) {
         // Never closed here before: a window bigger than this screen still opens inside it.
         const QRect natural = outerTwips(Form);
         KeepInsideWorkArea(Form);
@@ -226,7 +259,6 @@
     if (state == 1 || state == 2) {
         // Sets the state without showing the form; a hidden window takes it on when it is shown.
         Form->setWindowState(state == 1 ? Qt::WindowMinimized : Qt::WindowMaximized);
-        registry.CloseCurrentKey();
         return true;
     }
     // Any other stored number counts as normal. The state is cleared before the rectangle is read
@@ -252,7 +284,6 @@
     FitFormToWorkArea(Form, height, width);
     if (!placed && windowStateCode(Form) == 0)
         centreOnOwnerOrArea(Form);
-    registry.CloseCurrentKey();
     return true;
 }
 
